A thread that finds a GLock held goes straight to sleep for a full kPollMs, even when the holder is about to release within microseconds. Scoped guards often protect very short sections, so a brief collision costs far more than the work it waits for. Please let Lock and LockShared pick up a lock that is released almost immediately without paying for that sleep. Long waits must still settle into the 10 ms polling rather than burn processor time, and time-outs must keep their present countdown. It is acceptable for a timed-out call to return a couple of milliseconds later.

Wait makes one try, and if it fails it checks the time-out and calls SleepMs(kPollMs). Nothing lies between the failed try and that sleep, so the shortest possible wait on a held lock is one polling step, whatever the holder is doing. Since kPollMs is 10, a collision with a holder that needs 50 microseconds costs the waiter at least 10 milliseconds.

That matters because the lock is used mostly for short sections. GLockGuard and GSharedLockGuard take it for a scope and wait forever, and the hash table exposes it as LockTable. Such holds probably end long before the first sleep does. A writer suffers in a second way: TryLock needs a moment with no holder at all, and a thread that looks once every 10 milliseconds easily misses the gaps between readers.

The remedy I choose is a short phase of yielding and retrying before the first sleep. Each round gives up the processor through std::this_thread::yield and then runs the same tryTake. If the lock comes free during that phase, the waiter takes it there. If it does not, the wait falls into the same polling as today.

I consider lowering kPollMs or ramping the sleep up from 1 millisecond. Both would change the polling that the class documents as its way of waiting, and the time-out countdown is expressed in that step. A sleep of 1 millisecond is also still long next to a hold of a few microseconds. A condition variable would remove polling altogether, but it needs new members and a wake-up in both unlock functions, which is a different lock design.

The yielding phase needs a bound, and one kind of bound is not enough. On an idle machine a yield returns almost at once, so a limit of 2 milliseconds alone would let a waiter run hot for that whole time on every long wait. On a loaded machine each yield may hand over an entire time slice, so a limit of 200 tries alone could stretch to a long delay. I therefore stop at whichever comes first, 200 yields or 2 milliseconds on platform::MonotonicMs. The clock is checked before each yield, so the last yield can overrun the 2 milliseconds by however long the scheduler keeps the thread off the processor. If that clock ticks coarsely, the count still ends the phase.

Take a thread that calls Lock(0) while another holds the lock for 50 more microseconds. Under the present lines the first try fails, SleepMs(10) runs, and the take succeeds no earlier than 10 milliseconds after the call. Under the new lines the first try fails, the thread yields and retries, and it normally takes the lock on one of the first tries after the release, without sleeping at all.

Now take Lock(25) against a holder that never lets go. Today remaining goes 25, 15, 5, -5, with four tries and three sleeps before the call returns false. Afterwards the same countdown gives the same three sleeps, with a try after each, and the call still returns false once remaining is -5. The additional tries all happen before the first sleep. I do not charge the yielding phase to remaining, because time-outs are documented as counting polling steps and not the clock. The price is that a timed-out call returns slightly later, normally by no more than about 2 milliseconds.

Extra tries are only acceptable if they are cheap for the holder. TryLock loads state_ and enters its exchange loop only when neither the exclusive bit nor any shared hold is set, so a waiter facing a held lock does nothing but load. It therefore does not compete for write ownership of the word that the holder has to modify in order to release. I want a comment at that loop to say so, because someone could otherwise turn it into an unconditional exchange without noticing what the waiters then do.

The uncontended path must not pay for any of this. LockShared already makes its own try before it calls Wait, and Lock should do the same. Wait can then assume that a try has just failed and can start with a yield, which also spares LockShared the immediate second try it makes today. The clock is first read inside Wait, so a hold that meets no other holder still reaches neither the clock nor the yield. A nested Lock by the owner succeeds in that first TryLock as well.

With the first try moved to the callers, the polling loop has to sleep before it tries, or it would repeat the last try of the yielding phase straight away. Checking remaining after the try keeps the rule that a call gives up only after one last attempt following its final sleep. A time-out of 0 still skips that check and waits forever. A thread that holds only a shared lock and calls Lock still waits for itself; it just spends its yields first and then polls.

A test should pin down results more than speed, since a strict timing limit would be fragile under load. One case can hold the lock exclusively on a second thread, call Lock and LockShared with a time-out of 25, and expect false with the elapsed time at no less than about 30 milliseconds. Another can have two threads increment a plain counter under the lock many times and check the total, which exercises takes during the yielding phase. A benchmark of short contended holds is the better place to judge whether 200 and 2 are good values.

@@ -1,23 +1,58 @@
 /*
  * Implements the lock on one atomic state word, plus an owner id and an exclusive depth. Lock and
- * LockShared try a non-blocking take and, through Wait, retry it every kPollMs until it succeeds
+ * LockShared try a non-blocking take. If it fails, Wait first retries it for a moment between
+ * yields, so that a short hold does not cost a whole sleep, and then every kPollMs until it succeeds
  * or the time-out is spent. Only the outermost exclusive take sets the exclusive bit and advances
  * the generation. Nested takes by the owner only raise the depth, and Unlock clears the owner and
  * the bit when the depth drops from 1 to 0.
  */
 #include "foundation/GLock.h"
 
+#include <thread>
+
+namespace {
+
+// Limits of the spin before the first sleep; whichever is reached first ends it.
+constexpr uint32_t kSpinTries = 200;
+constexpr uint64_t kSpinMs = 2;
+
+// The yields one contended wait may spend before it falls back to sleeping. The count ends the
+// spin early on an idle machine, where a yield returns at once. The clock ends it on a busy one,
+// where each yield may cost a time slice.
+class SpinBudget {
+ public:
+  // Gives up the processor once and returns true, or returns false if the budget is spent.
+  bool YieldOnce() {
+    if (triesLeft_ == 0 || platform::MonotonicMs() - startMs_ >= kSpinMs) return false;
+    --triesLeft_;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  uint32_t triesLeft_ = kSpinTries;
+  const uint64_t startMs_ = platform::MonotonicMs();
+};
+
+}  // namespace
+
 template <typename TryTake>
 bool GLock::Wait(uint32_t timeoutMs, TryTake tryTake) {
+  const platform::ThreadId self = platform::CurrentThreadId();
+  // The caller's own try has just failed, so each round yields before it tries again.
+  SpinBudget spin;
+  while (spin.YieldOnce()) {
+    if (tryTake(self)) return true;
+  }
+  // The spin is not charged to the time-out, which counts polling steps only.
   int64_t remaining = timeoutMs;
-  const platform::ThreadId self = platform::CurrentThreadId();
   for (;;) {
-    if (tryTake(self)) return true;
-    // With timeoutMs 25 the remaining time goes 25, 15, 5, -5: four tries and three sleeps before
-    // giving up.
-    if (timeoutMs != 0 && remaining < 1) return false;
     platform::SleepMs(kPollMs);
     remaining -= kPollMs;
+    if (tryTake(self)) return true;
+    // With timeoutMs 25 the remaining time goes 25, 15, 5, -5: three sleeps, each followed by a
+    // try, before giving up.
+    if (timeoutMs != 0 && remaining < 1) return false;
   }
 }
 
@@ -29,7 +64,8 @@
     return true;
   }
   uint64_t state = state_.load(std::memory_order_relaxed);
-  // Retry only while the word moves under us with no holder in it.
+  // Retry only while the word moves under us with no holder in it. A held word is only read, so
+  // threads spinning in Wait do not compete with the holder's release for it.
   while ((state & (kExclusiveBit | kSharedMask)) == 0) {
     // Adds one to the generation in bits 32-63 (wrapping) and sets bit 0; a failed exchange
     // reloads state, and the loop rechecks for holders.
@@ -62,6 +98,8 @@
 }
 
 bool GLock::Lock(uint32_t timeoutMs) {
+  // A free lock, or one the caller already owns, is taken here without reaching the spin.
+  if (TryLock(platform::CurrentThreadId())) return true;
   return Wait(timeoutMs, [this](platform::ThreadId self) { return TryLock(self); });
 }
 
@@ -78,7 +116,8 @@
 
 bool GLock::LockShared(uint32_t timeoutMs) {
   const platform::ThreadId self = platform::CurrentThreadId();
-  // The common case first: no writer, one exchange.
+  // The common case first: no writer, one exchange. Wait relies on this try and starts with a
+  // yield.
   if (TryLockShared(self)) return true;
   return Wait(timeoutMs, [this](platform::ThreadId me) { return TryLockShared(me); });
 }
